Each fuzz process creates its own working folder under the temporary directory and leaves it there when it ends, so repeated runs pile up folders of pages and tables. A run that ends normally should clean up its folder, while an aborted run must keep it as evidence. Setting VORLANE_FUZZ_CONSERVA to a non-empty value should keep the folder after a normal run and print its path.

The first call to lavoro builds a Lavoro whose folder name comes from the pattern vorlane-fuzz-XXXXXX under temp_directory_path(). The object is made with new and never deleted, and the set-up simply returns it once Avvio has succeeded. Nothing there arranges for the folder to be removed, so every process that gets through the set-up leaves one behind. The targets write their inputs into that folder, and the operations write pages and tables there too, so the leftovers can probably grow large over a long series of runs.

The removal has to tell a clean end from a finding. The checks report a broken property with std::abort, and the files on disk at that moment are what someone needs to look at. std::atexit draws the line in the right place, because its handlers run on std::exit or a return from main, but not on std::abort. A destructor on Lavoro would mean changing its header, and it would never run anyway while the object is deliberately not deleted. libFuzzer probably ends a completed run through exit, which should be confirmed with a short bounded run. An interrupted process may skip the handlers, and its folder then stays, as it does now.

I register the handler just before the set-up returns nuovo, after Avvio has succeeded. The handler calls lavoro() to find the folder, so it must not run while the static pointer l is still being initialised. If exit were called inside Avvio, an earlier registration would re-enter that initialisation. With this order, a failed Avvio still aborts and its folder stays for inspection. Because the object outlives every handler, the path is still valid when the handler reads it.

Removing the folder takes something away from anyone who replays a single input and then reads the pages it produced, so there has to be a way to keep it. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line. An empty value counts as unset. The folder name is unique to each process, so keeping the folder is only useful if its path is printed. The removal uses the error_code overload, because a filesystem error thrown from an exit handler would end in std::terminate and look like a finding. If the removal fails, the handler prints the path and the reason and leaves the exit status alone.

Take a folder named /tmp/vorlane-fuzz-a1b2c3. Today it is still there after a clean exit, whatever the environment holds. With the handler and no variable set, it is gone. With VORLANE_FUZZ_CONSERVA=1 it stays, and stderr shows "cartella conservata: /tmp/vorlane-fuzz-a1b2c3". After an abort it stays in either case, and the handler prints nothing. A test should run a target in a child process and pin down those three outcomes, plus the empty value, which must behave like an unset one.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/avvio.h"
@@ -25,9 +26,30 @@
 
 namespace vorlane::fuzz {
 
+namespace {
+// Removes the working folder when the process exits normally. std::abort runs no exit handler, so a
+// finding keeps the files it was made with. A non-empty VORLANE_FUZZ_CONSERVA keeps the folder
+// after a normal exit too; its path is printed then, since the name differs from run to run.
+void togliCartella() {
+  const std::filesystem::path& cartella = lavoro().cartella;
+  const char* conserva = std::getenv("VORLANE_FUZZ_CONSERVA");
+  if (conserva && *conserva) {
+    std::fprintf(stderr, "cartella conservata: %s\n", cartella.c_str());
+    return;
+  }
+  // A folder that cannot be removed is not a finding: it is reported without throwing, because an
+  // exception that leaves an exit handler ends the process as a crash.
+  std::error_code errore;
+  std::filesystem::remove_all(cartella, errore);
+  if (errore)
+    std::fprintf(stderr, "cartella non rimossa: %s: %s\n", cartella.c_str(),
+                 errore.message().c_str());
+}
+}  // namespace
+
 Lavoro& lavoro() {
   // The lambda runs only on the first call. The object is made with new and is never deleted here,
-  // so it lasts for the whole process.
+  // so it lasts for the whole process and togliCartella can still read it at exit.
   static Lavoro* l = [] {
     auto* nuovo = new Lavoro;
     std::string modello = (std::filesystem::temp_directory_path() / "vorlane-fuzz-XXXXXX").native();
@@ -42,6 +64,9 @@
     // Avvio needs the three copied files in place before it runs. If it fails, every later input
     // would run without a working folder.
     if (!Avvio(nuovo->stato, nuovo->porta, nuovo->cartella)) std::abort();
+    // Registered last: togliCartella calls lavoro, which must not be entered again while this
+    // lambda is still running.
+    std::atexit(togliCartella);
     return nuovo;
   }();
   return *l;
